The toolbar works out its row geometry twice: `place` adds up button widths and the gaps around the strategy drop-down to position the controls, and `requiredWidth` repeats the same sums to report the narrowest usable window. A change to one that misses the other makes the reported width wrong, and only a comment warns about it. Make the top and bottom rows' horizontal arithmetic exist once, so that the reported width always follows from the positions actually used. Every control must keep its present position and size, and `requiredWidth` must keep returning the same value.

The file's opening comment states the weakness itself: `requiredWidth` repeats the width sums of `place`, so the two must change together. Nothing enforces this. Both functions loop over `kButtons`, call `slotWidth` for each entry, start from `kRowStart` and treat `cmd::RankingDownload` specially, but each does so in its own words. Someone who adjusts a gap in one function gets no compile error when the other is forgotten.

The drop-down is where the two versions differ most in form. In `place`, `strategy_` is set at `topX + 4`, and then `topX` advances by `kStrategyWidth + 8`. In `requiredWidth`, the same room appears as a conditional term, `kStrategyWidth + 8`, inside the sum for the top row. The 8 is really two gaps of 4 pixels, one on each side of the drop-down. That relation is only explained in a comment, and the numbers 4, 8 and 8 have to agree across two functions.

The result of `requiredWidth` matters outside the toolbar. The main window passes it, plus `kStatusRoom`, to `setMinimumSize`. If the sum falls behind the real positions, the user can shrink the window until the end of a row runs into the room kept for the status, or even past the window's edge. No error is raised when that happens, so the mistake would have to be noticed by eye.

An example shows how it would go wrong. Suppose the ranking button ends at x = 600 and the strategy dialog button after it is 42 pixels wide. Today the drop-down is placed at 604 with a width of 120, the next button starts at 728, and the top row ends at 770. If the top row is the wider one, `requiredWidth` adds 128 for the drop-down, also reaches 770, and returns 775 after the closing `kRowStart` of 5.

Now suppose somebody widens both gaps to 10 pixels but touches only `place`. The dialog button then starts at 740 and ends at 782, while `requiredWidth` still returns 775. The reported width is now smaller than the row it is meant to contain. This is the failure I want to make impossible, although the present numbers do agree.

I therefore want one function that sets out a row and returns the outcome as data. `planRow` takes the font metrics and a `ToolbarRow`, goes through the entries of that row in table order, and records the left edge and width of each control. It also returns the x at which a further control would start. `place` uses the recorded positions, and `requiredWidth` uses only the end.

With the same example, `planRow` reaches 600 after the ranking button and records the drop-down at 604 with a width of 120. It then advances by `kStrategyGap`, `kStrategyWidth` and `kStrategyGap` to 728. The dialog button is recorded at 728 and the end becomes 770, so `requiredWidth` returns 775 as before. If the gap constant became 10, the position would move to 740 and the returned width would grow to 787 without any second change.

A smaller alternative would be to name the gap and leave both loops in place. That removes the bare 4 and 8, but it still leaves two loops that must skip, add and special-case in the same way. Another control without a table entry would again need handling in both. Sharing the walk over the row removes the cause, whereas sharing the number removes only one instance of it.

I also considered letting `requiredWidth` read the geometry of the placed widgets. That would tie it to `place` having run first, and the main window probably asks for the minimum size before the first layout. Computing from the font metrics, as the code does now, needs no such order. `planRow` keeps that property, because it touches no widget and depends only on its arguments and the table.

The drop-down needs a representation in the plan, because it has no `ButtonSpec`. I let the `entry` pointer of a `RowControl` be null for it, and `place` then picks `strategy_` instead of looking up `buttons_`. Adding a row to `kButtons` for it would be wrong: the constructor creates a `QPushButton` for every entry, and `toolbarButtons()` hands the table to callers that treat every entry as a button. The pointers themselves are safe, since `kButtons` has static storage. The vector of the plan is called `controls`, because the obvious name `slots` is a Qt keyword macro.

The vertical side is simple enough to unify in the same step. The top row sits at y = 3, and the bottom row sits at `height - kToolbarHeight + 3`, so both are 3 pixels into their strip. A small lambda in `place` takes the row and the top of its strip, and `kRowInset` holds the 3. For a height of 700 and a `kToolbarHeight` of 30, the bottom buttons stay at y = 673, with `kButtonHeight` as their height in both rows.

The list buttons stay outside the plan, because their rectangles come from `layout.listButtons` and have nothing to do with a running x. They keep their own loop, which skips entries of other rows and takes the rectangles in the same order as now. The shared font, the geometry and the visibility flag are applied as before, including while the watchlist is hidden. One side effect is that `slotWidth` is no longer computed for these entries, where its result was never used.

Some surrounding text has to follow. The opening comment must stop warning about repeated sums and describe the shared plan instead, and the comment above `requiredWidth` should say that the leading `kRowStart` is already included in the end of a row. I also include `<algorithm>` directly, since `requiredWidth` relies on `std::max` and that header should not depend on what other headers happen to bring in. The signatures of `place` and `requiredWidth` stay as they are, so no caller has to change.

A test should pin the relation between the two functions, not pixel values that depend on the installed font. After a layout, the largest right edge among the top and bottom buttons, plus 5, should equal `requiredWidth()`. This holds because each row ends with a button and not with the drop-down. A second check can assert that the drop-down starts 4 pixels after the ranking button's right edge and that the strategy dialog button starts 4 pixels after the drop-down. Both checks should pass with the present code as well, which makes them a good guard for a rewrite that is meant to move nothing.

@@ -4,13 +4,15 @@
  * metrics of its composed label, widened to the widest label it may later carry. place puts the
  * top row along the top strip with the drop-down after the ranking button, the bottom row along
  * the bottom strip, and the list buttons into the layout's rectangles with a font shrunk to fit.
- * requiredWidth repeats the same width sums, so the two must change together.
+ * planRow sets out the top and bottom rows in one place: place takes the positions from it, and
+ * requiredWidth takes the rows' ends.
  */
 #include "window/toolbar.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "window/command_ids.h"
@@ -78,7 +80,9 @@
 
 constexpr int kButtonHeight = 24;
 constexpr int kStrategyWidth = 120;
+constexpr int kStrategyGap = 4;  // free pixels on each side of the strategy drop-down
 constexpr int kRowStart = 5;
+constexpr int kRowInset = 3;  // from the top of a strip to its buttons
 constexpr int kMinListPointSize = 7;
 
 // A button is at least 24 pixels wide, or else the composed label's advance plus 12: an advance of
@@ -105,6 +109,39 @@
         for (const char* label : others->second)
             width = std::max(width, buttonWidth(metrics, QString::fromUtf8(label)));
     return width;
+}
+
+// One control of the top or bottom row, with its left edge and width in pixels. The strategy
+// drop-down has no entry in kButtons, so entry is null for it.
+struct RowControl {
+    const ButtonSpec* entry;
+    int left;
+    int width;
+};
+
+// The controls of one row from left to right, and the x at which a further one would start.
+struct RowPlan {
+    std::vector<RowControl> controls;
+    int end = kRowStart;
+};
+
+// Sets out the top or the bottom row. This is the only place that adds up widths and gaps, so the
+// width the window asks for always matches the positions. List buttons do not belong here, because
+// the layout gives them their rectangles.
+RowPlan planRow(const QFontMetrics& metrics, ToolbarRow row) {
+    RowPlan plan;
+    for (const ButtonSpec& entry : kButtons) {
+        if (entry.row != row) continue;
+        const int width = slotWidth(metrics, entry);
+        plan.controls.push_back({&entry, plan.end, width});
+        plan.end += width;
+        // The strategy drop-down sits left of its dialog button.
+        if (entry.id == cmd::RankingDownload) {
+            plan.controls.push_back({nullptr, plan.end + kStrategyGap, kStrategyWidth});
+            plan.end += kStrategyGap + kStrategyWidth + kStrategyGap;
+        }
+    }
+    return plan;
 }
 
 // The list buttons share the list's width: their labels get the largest
@@ -163,18 +200,12 @@
     strategy_->setToolTip(QStringLiteral("戦略の選択（先頭は戦略なし）"));
 }
 
-// Each row starts and ends with kRowStart. The top row also counts the drop-down and its 8-pixel
-// gap after the ranking button, and the list buttons are left out because the layout places them.
+// Each row starts and ends with kRowStart; a plan's end already includes the one at the start.
+// The list buttons are left out because the layout places them.
 int Toolbar::requiredWidth() const {
     const QFontMetrics metrics(window_->font());
-    int top = kRowStart;
-    int bottom = kRowStart;
-    for (const ButtonSpec& entry : kButtons) {
-        const int w = slotWidth(metrics, entry);
-        if (entry.row == ToolbarRow::Top)
-            top += w + (entry.id == cmd::RankingDownload ? kStrategyWidth + 8 : 0);
-        if (entry.row == ToolbarRow::Bottom) bottom += w;
-    }
+    const int top = planRow(metrics, ToolbarRow::Top).end;
+    const int bottom = planRow(metrics, ToolbarRow::Bottom).end;
     return std::max(top, bottom) + kRowStart;
 }
 
@@ -203,44 +234,31 @@
 
 void Toolbar::place(const WindowLayout& layout, int /*width*/, int height, bool watchlistShown) {
     const QFontMetrics metrics(window_->font());
-    int topX = kRowStart;
-    int bottomX = kRowStart;
-    int listIndex = 0;
+    const auto placeRow = [&](ToolbarRow row, int stripTop) {
+        const RowPlan plan = planRow(metrics, row);
+        for (const RowControl& control : plan.controls) {
+            QWidget* widget = strategy_;
+            if (control.entry) widget = buttons_[control.entry->id];
+            widget->setGeometry(control.left, stripTop + kRowInset, control.width, kButtonHeight);
+        }
+    };
+    placeRow(ToolbarRow::Top, 0);
+    // The bottom strip's top is kToolbarHeight above the window's lower edge.
+    placeRow(ToolbarRow::Bottom, height - kToolbarHeight);
+
     // The fit is measured against the width of layout.listButtons[2], and that one font is given
     // to every list button.
     const QFont listFont = listButtonFont(window_->font(), layout.listButtons[2].width());
+    int listIndex = 0;
     for (const ButtonSpec& entry : kButtons) {
+        if (entry.row != ToolbarRow::List) continue;
         QAbstractButton* b = buttons_[entry.id];
-        const int w = slotWidth(metrics, entry);
-        switch (entry.row) {
-            case ToolbarRow::Top:
-                b->setGeometry(topX, 3, w, kButtonHeight);
-                topX += w;
-                // The strategy drop-down sits left of its dialog button.
-                if (entry.id == cmd::RankingDownload) {
-                    // The drop-down starts 4 pixels after the ranking button, and the row resumes
-                    // 4 pixels after the drop-down; these are the 8 pixels counted in
-                    // requiredWidth.
-                    strategy_->setGeometry(topX + 4, 3, kStrategyWidth, kButtonHeight);
-                    topX += kStrategyWidth + 8;
-                }
-                break;
-            case ToolbarRow::Bottom:
-                // Bottom buttons sit 3 pixels into the bottom strip, whose top is kToolbarHeight
-                // above the window's lower edge.
-                b->setGeometry(bottomX, height - kToolbarHeight + 3, w, kButtonHeight);
-                bottomX += w;
-                break;
-            case ToolbarRow::List: {
-                const PaneRect& r = layout.listButtons[listIndex++];
-                b->setGeometry(r.left, r.top, r.width(), r.height());
-                b->setFont(listFont);
-                // List buttons are placed even while the watchlist is hidden, so showing it only
-                // needs their visibility to change.
-                b->setVisible(watchlistShown);
-                break;
-            }
-        }
+        const PaneRect& r = layout.listButtons[listIndex++];
+        b->setGeometry(r.left, r.top, r.width(), r.height());
+        b->setFont(listFont);
+        // List buttons are placed even while the watchlist is hidden, so showing it only needs
+        // their visibility to change.
+        b->setVisible(watchlistShown);
     }
 }
 
